The wait tool can wait for a reader to appear, for a card to be in it, or for the card to leave, but it cannot wait for the reader itself to go away. A script that takes a reader down still needs a fixed sleep before it goes on. Please add a `--gone` option that, together with `--reader NAME`, waits until pcscd no longer lists NAME. A failure to read the reader list must not count as the reader being gone. `--gone` without a reader, or combined with `--card` or `--absent`, is a usage error. Existing options keep their behaviour.

The program parses three conditions today: a reader being listed, `--card` and `--absent`. The last one sounds close to what is needed, but it is about the card. With a reader name given, the code first loops on `ReaderListed` until the name shows up, so `--reader X --absent` on a reader that has already been removed runs into the time-out, prints "reader not listed: X" and returns 1. That is the opposite of what a teardown script wants, and `--gone` itself currently falls into the final `else`, which prints the usage text and returns 2.

The obvious shortcut is to negate the loop condition and wait while `ReaderListed` is true. That would be wrong, because `ReaderListed` returns false for two different reasons. It returns false when the list was read and the name is not in it, and it also returns false when either `SCardListReaders` call fails. For somebody waiting for a reader to appear, the two cases are interchangeable, since both mean "try again". For somebody waiting for it to disappear, a failed call would end the wait at once with status 0, although nothing has been learned about the reader.

So the helper has to give three answers: listed, not listed and unknown. I replace the bool with a small enum, `Listing`, and rename the function to `QueryReader`, as its result is no longer a yes or no. One result code needs special care. `SCARD_E_NO_READERS_AVAILABLE` is not a success code, yet it is a definite answer: there are no readers, so this one is not listed. It will probably be the usual answer when the only reader has just been taken away, and treating it as unknown would make `--gone` time out exactly there. Any other failure becomes `kUnknown`.

With that in place, one polling loop serves both directions. It runs until the answer equals the wanted one, which is `kNotListed` with `--gone` and `kListed` otherwise. `kUnknown` never equals either, so a failed read just means another round until the deadline. For the existing use nothing changes: wherever `ReaderListed` gave false, the new answer is `kNotListed` or `kUnknown`, and both keep the loop going as before. A separate loop for `--gone` would only duplicate the deadline check and the release of the context.

Take a list that holds "Sim A" and "Sim B", with the arguments `--reader "Sim A" --gone --timeout 5`. Today this yields the usage text and status 2. Afterwards `QueryReader` gives `kListed` while "Sim A" is there, and `kNotListed` as soon as only "Sim B" remains, so the wait ends. If "Sim A" stays for the five seconds, the program prints "reader not gone: Sim A" and returns 1. If the list call gives `SCARD_E_NO_SERVICE` instead, the old helper would say false, while the new one says `kUnknown` and the wait goes on. The wording "not gone" is deliberate, because "still listed" would claim too much in that last case.

A reader that was never listed satisfies `--gone` immediately. The program has no memory of earlier states, so I describe the condition in the help text as "is not listed" and do not promise to observe a removal. The query comes before the check of the remaining time, so `--timeout 0` still asks once.

Some combinations make no sense. Without a reader there is nothing to look for, and a card cannot be awaited in a reader that should vanish. I reject these after parsing with the usage text and status 2, so that the order of the arguments does not matter. I leave `--card` and `--absent` without `--reader` alone, since scripts may already pass them that way.

The usage text and the comment at the top both have to mention the new option. Tests should pin down a reader that disappears, one that stays, an empty reader list, a failing list call and the rejected combinations, plus the unchanged "reader not listed" message on a time-out without `--gone`.

@@ -1,7 +1,7 @@
 // norvik-pcsc-wait: waits until pcscd answers, and optionally until a reader
-// is listed and holds a card. Used by scripts/pcsc-env.sh instead of fixed
-// sleeps.
-//   norvik-pcsc-wait [--timeout SECONDS] [--reader NAME] [--card | --absent]
+// is listed and holds a card, or is not listed. Used by scripts/pcsc-env.sh
+// instead of fixed sleeps.
+//   norvik-pcsc-wait [--timeout SECONDS] [--reader NAME] [--card | --absent | --gone]
 // Exit status 0 when the condition holds, 1 on time-out, 2 on a usage error.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
@@ -16,23 +16,34 @@
 
 namespace {
 
-bool ReaderListed(SCARDCONTEXT ctx, const std::string& name) {
+// kUnknown: the reader list could not be read, so it says nothing either way.
+enum class Listing { kListed, kNotListed, kUnknown };
+
+Listing QueryReader(SCARDCONTEXT ctx, const std::string& name) {
   DWORD len = 0;
-  if (SCardListReaders(ctx, nullptr, nullptr, &len) != SCARD_S_SUCCESS || len == 0) return false;
-  std::string buf(len, '\0');
-  if (SCardListReaders(ctx, nullptr, buf.data(), &len) != SCARD_S_SUCCESS) return false;
+  std::string buf;
+  LONG r = SCardListReaders(ctx, nullptr, nullptr, &len);
+  if (r == SCARD_S_SUCCESS && len != 0) {
+    buf.resize(len);
+    r = SCardListReaders(ctx, nullptr, buf.data(), &len);
+  }
+  // An empty list is reported as an error, but it is a definite answer.
+  if (r == SCARD_E_NO_READERS_AVAILABLE) return Listing::kNotListed;
+  if (r != SCARD_S_SUCCESS) return Listing::kUnknown;
   for (const char* p = buf.c_str(); *p; p += std::strlen(p) + 1)
-    if (name == p) return true;
-  return false;
+    if (name == p) return Listing::kListed;
+  return Listing::kNotListed;
 }
 
 constexpr const char kUsage[] =
-    "usage: norvik-pcsc-wait [--timeout SECONDS] [--reader NAME] [--card | --absent]\n"
-    "Waits until pcscd answers and, with --reader, until NAME is listed.\n"
+    "usage: norvik-pcsc-wait [--timeout SECONDS] [--reader NAME] [--card | --absent | --gone]\n"
+    "Waits until pcscd answers and, with --reader, until NAME is listed\n"
+    "(with --gone: until NAME is not listed).\n"
     "  --timeout SECONDS  give up after this long (default 10, fractions allowed)\n"
     "  --reader NAME      wait for the reader NAME\n"
     "  --card             then wait until a card is in it\n"
     "  --absent           then wait until no card is in it\n"
+    "  --gone             wait until the reader is not listed; needs --reader\n"
     "  -h, --help         show this text and exit\n"
     "Exit status: 0 when the condition holds, 1 on time-out, 2 on a usage error.\n";
 
@@ -51,7 +62,7 @@
 int main(int argc, char** argv) {
   double timeout = 10;
   std::string reader;
-  bool wantCard = false, wantAbsent = false;
+  bool wantCard = false, wantAbsent = false, wantGone = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -66,10 +77,16 @@
       wantCard = true;
     else if (a == "--absent")
       wantAbsent = true;
+    else if (a == "--gone")
+      wantGone = true;
     else {
       std::cerr << kUsage;
       return 2;
     }
+  }
+  if (wantGone && (reader.empty() || wantCard || wantAbsent)) {
+    std::cerr << kUsage;
+    return 2;
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
@@ -90,9 +107,10 @@
   if (!reader.empty()) {
     // The reader list itself has no event to wait on without the special
     // "\\?PnP?\Notification" reader; polling it briefly is fine here.
-    while (!ReaderListed(ctx, reader)) {
+    const Listing wanted = wantGone ? Listing::kNotListed : Listing::kListed;
+    while (QueryReader(ctx, reader) != wanted) {
       if (msLeft() == 0) {
-        std::cerr << "norvik-pcsc-wait: reader not listed: " << reader << "\n";
+        std::cerr << "norvik-pcsc-wait: reader " << (wantGone ? "not gone: " : "not listed: ") << reader << "\n";
         SCardReleaseContext(ctx);
         return 1;
       }
